The physical decode and noise tests never expose the even and odd image rows for different integration times, although the exposure record has one time for each because they differ in HDR mode. If the renderer gave a row the wrong time, these tests would still pass. Please cover an exposure with two times. A noise-free room should decode to the truth in both kinds of row, the short rows should measure the close ball and the long rows the wall, and the Poisson noise check should hold for both kinds of row. The existing checks must stay as strict as they are.

The exposure record `tof_exposure` has `intg_even_us` for the even image rows and `intg_odd_us` for the odd ones, and both default to 700 us. The comparison in `PhysicalDecode` already picks the time by the parity of `i / kW`, so it is ready for an HDR exposure. As far as I can tell no test gives it one, so both branches of that choice yield 700.

The noise test goes further in the wrong direction. It passes `e.intg_even_us` to `sensor.light` for every row it examines, although `kRow0 + r` runs over both parities. The result is right only because the two times are equal. A renderer that ignored the odd time, or swapped the two, would produce exactly the same frames and pass.

Numbers show what is at stake. By the pixel model's defaults, a white surface seen head-on at 1 m gives 142.9 x 700 x 0.04, about 4000 raw units of amplitude. At 2.5 m that is about 640. If the odd rows got 350 us, the same surface would give about 320 there, while the expectation in the noise test would still be built for 640. So setting a different odd time without also correcting that argument would make a correct renderer fail.

I therefore want a single statement of the parity rule, used by both the decode comparison and the noise expectation. A small free function, `row_intg_us`, takes the exposure and an image row and returns the odd or the even time. It sits ahead of the fixture so that the fixture and the plain noise test can both call it. Repeating the conditional in the noise test would also work, but the two copies could drift apart, and the rule is exactly what these tests are meant to pin down. In `compare` the function returns what the conditional returns today, so its results do not change.

For the decode side I add a new case and leave the existing noise-free one alone, because that one describes a uniform exposure and its checks should keep their meaning. The new case uses the same kind of sensor: no noise, no third harmonic, no response error, and the temperatures of the calibration so that there is no drift. Only the odd time differs, at 20 us against 700 us. The bound in `compare` is called with slack 1.0 and no extra units, so it is no looser than the table and quantisation errors require.

The choice of 20 us follows from the ball. It starts at about 0.30 m, where a white surface gives roughly 44000 raw units at 700 us, far more than the samples can swing about their middle level of 2048. At 20 us the same point gives about 1270, which fits, and a darker ball gives proportionally less. A time such as 100 us would leave about 6350 for that white point and would still saturate, so the case would then depend on how reflective the ball is.

The wall shows the opposite effect. A white, head-on surface at 2.5 m gives about 640 at 700 us but only about 18 at 20 us, below the minimum amplitude of 30 that the core is set up with. The wall starts at about that distance and recedes to about 6 m, so the short rows should lose nearly all of it. I count the measured ball and wall pixels by row parity and require each favoured parity to have more than twice the other's count. A plain greater-than could be satisfied by one surplus row. A much larger factor would lean on the ball's rim, where grazing incidence keeps some pixels unsaturated even at 700 us, and on how hysteresis treats amplitudes near the limit.

The error bound needs no special treatment for the short rows. `compare` computes the amplitude from the row's own time and feeds it to `quantisation_units`, so the allowance widens where the signal is weak and stays tight where it is strong. If the renderer swapped the times, the 700 us rows would be judged by a bound that is too narrow for their real signal, and the surface counts would be reversed as well.

In the noise test I set the odd time to 350 us before the frame loop and use the row's own time in the expectation. Half the time halves the charge, so the means and variances of the two parities differ and both have to match. I avoid 20 us here because 350 us keeps a large charge in every sample. The shorter time also reduces the swing, so it should not push more samples into the skipped range near the ADC's ends, and the required sample count should still be met.

The statistical limits stay as they are, since they are stated relative to the expected variance and not to a particular exposure. The seed checks at the end reuse the same exposure, so they now cover mixed rows too. The summary at the top of the file gains a mention of the two integration times, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The physical scene and the pixel model, decoded by the host's distance calculation without
 // a camera: ground truth of the geometry, noise-free frames that decode to the truth within
-// the arctangent table's own error, the fixed-pattern response error and temperature drift
-// that the calibration files undo, and the renderer's noise against the Poisson model.
+// the arctangent table's own error, rows exposed for two integration times as in HDR mode,
+// the fixed-pattern response error and temperature drift that the calibration files undo,
+// and the renderer's noise against the Poisson model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
 double amplitude_of(const tof_sensor &s, const vexa_sim::tof_pixel_light &l) {
     const auto d = s.expected_dcs(l);
     return 0.5 * std::hypot(d[2] - d[0], d[3] - d[1]);
+}
+
+// The integration time of an image row: in HDR mode the even and the odd rows differ.
+double row_intg_us(const tof_exposure &e, size_t row) {
+    return row % 2 != 0 ? e.intg_odd_us : e.intg_even_us;
 }
 
 class PhysicalDecode : public vexa_test::LibraryTest {
@@ -113,7 +119,7 @@
         for (size_t i = 0; i < kPixels; ++i) {
             if (!t.hit(i) || got[i] >= EPC_PIX_STATUS_LOW_M) continue;
             ++r.measured;
-            const double intg = (i / kW) % 2 != 0 ? e.intg_odd_us : e.intg_even_us;
+            const double intg = row_intg_us(e, i / kW);
             const auto l = s.light(i, t.dist_m[i], refl[i], t.cos_incidence[i], intg, e);
             const double bound =
                 slack * (kTableUnits + quantisation_units(amplitude_of(s, l))) + extra;
@@ -155,6 +161,40 @@
     EXPECT_GT(retro, 100u);
 }
 
+// An HDR exposure, 700 us in the even rows and 20 us in the odd ones: every measured pixel
+// decodes to the truth within the bound of its own row's amplitude, the short rows measure
+// the close ball that saturates the long ones, and the long rows measure the wall that is
+// too dark for the short ones.
+TEST_F(PhysicalDecode, HdrRowsDecodeWithTheirOwnIntegrationTimes) {
+    tof_pixel_params p = noise_free();
+    p.fpn_offset_phase = 0.0;
+    p.fpn_gain = 0.0;
+    const tof_sensor sensor(kW, kH, p, {});
+    const auto scene = physical_scene::room(vexa_sim::physical_camera_lens());
+    std::vector<float> refl;
+    const scene_truth truth = scene->raw_truth(&refl);
+    tof_exposure hdr;
+    hdr.sensor_temp_dC = 361;  // the calibration's temperatures: no drift
+    hdr.ib_temp_dC = 341;
+    hdr.intg_even_us = 700.0;
+    hdr.intg_odd_us = 20.0;
+    const auto got = decode(sensor, truth, refl, hdr);
+    const tally r = compare(sensor, truth, refl, got, hdr, 1.0, 0.0);
+    EXPECT_EQ(r.beyond, 0u) << "worst by " << r.worst_excess << " units";
+
+    // Measured pixels of the two surfaces in the even [0] and the odd [1] rows.
+    size_t ball[2] = {0, 0};
+    size_t wall[2] = {0, 0};
+    for (size_t i = 0; i < kPixels; ++i) {
+        if (got[i] >= EPC_PIX_STATUS_LOW_M) continue;
+        const size_t odd = (i / kW) % 2;
+        if (truth.surface[i] == vexa_sim::surface_id::sphere) ++ball[odd];
+        if (truth.surface[i] == vexa_sim::surface_id::wall) ++wall[odd];
+    }
+    EXPECT_GT(ball[1], 2 * ball[0]) << "the short rows must measure the close ball";
+    EXPECT_GT(wall[0], 2 * wall[1]) << "the long rows must measure the wall";
+}
+
 // The response error (offsets up to 250 units, gains up to 2 %) and a sensor and board 4.9
 // degrees warmer than at calibration: without correction nearly every pixel is far off; the
 // shipped DRNU files and the temperature correction bring every pixel back within the bound
@@ -227,6 +267,8 @@
     std::vector<double> sum2(4 * px, 0.0);
     std::vector<uint16_t> planes(4 * kPixels);
     tof_exposure e;
+    // The odd rows get half the time of the even ones: half the charge, so less shot noise.
+    e.intg_odd_us = 350.0;
     for (int f = 0; f < kFrames; ++f) {
         e.seed = 1000 + static_cast<uint64_t>(f);
         sensor.render(truth, refl, e, planes, kRow0, kRow0 + kRows);
@@ -253,7 +295,7 @@
             const size_t i = size_t{kRow0 + r} * kW + c;
             if (!truth.hit(i)) continue;
             const auto l = sensor.light(i, truth.dist_m[i], refl[i], truth.cos_incidence[i],
-                                        e.intg_even_us, e);
+                                        row_intg_us(e, kRow0 + r), e);
             const auto mean = sensor.expected_dcs(l);
             const double var = g * g * l.charge_e + rn * rn + 1.0 / 12.0;
             for (size_t k = 0; k < 4; ++k) {
